The quotation tab's 小計 and 行削除 tests prove too little about the detail lines. Only line D is filled in every column and compared whole, so a rewrite that loses or mixes up columns of another line passes. The grid is compared with the table only by row count and subtotal colour. An ordinary line is not deleted while two subtotals stand, and nothing shows that the button works again after a failed rewrite. Extend the tests to cover these cases with the program as it stands, because lost columns would go unnoticed in a quotation.

The two buttons under test rewrite w明細 as a whole, and the failure test's own comment says that the table is emptied half-way. Every line is therefore at risk in every move, not only the line that was clicked. I want the tests to judge the result with the same breadth, and at present they do so for one line only.

The present fill gives D nine values, but A, B and E get only 品名 and 金額, and C gets only 品名. After each step the sequence compares fullLine for D with the text taken at the start. The other lines are compared through lines, which carries the line number, name, amount and subtotal flag. A loss of 単位 or ふりがな on B has no way to show, both because nothing looks at those columns and because B has nothing in them.

Take a faulty rewrite that keeps D intact but writes NULL into 単位 for B. Today B's 単位 is not filled and B's whole row is not read, so the step passes. With B filled as 食品, "12", quantity 1, 袋, price 200, amount 200, tax-exempt and びー, its whole text at the start is "B|食品|12|10000|袋|2000000|2000000|1|びー|0". The faulty rewrite would turn 袋 into "-", and the comparison would fail at the first step that moves the lines.

So two things have to change together: the fixture data and the comparison. Filling more columns without comparing them proves nothing, and comparing columns that are mostly NULL proves little more. I give A, B, C and E distinct values, so that a value copied from the wrong line shows as well as a missing one. C stays without 単価 and 金額, since the expected texts rely on its amount showing as "-". Quantities and prices multiply to the amounts already expected, for example 2 times 50 for A, so the expected subtotals do not move.

For the comparison I replace fullLine with namedLines, which returns the whole text of every line that has a name and is not a subtotal, in table order. It still skips column 0, because 行番号 changes when a line moves. Subtotal rows are left out on purpose: the program creates them, and I have no firm basis for what it stores in their remaining columns. Their name, amount and flag stay covered by lines.

The expected side comes from the texts taken before the first click, filtered by the lines that the step should leave. keptLines walks the expected short lines, takes the name from each one, and picks the whole text that starts with that name. Blank lines have the name "-" and subtotals have " 小 計", so neither matches any stored text. I prefer this to writing ten columns by hand for every line in every step, which would bury the steps in data. The literal for D stays as a fixed point, so the raw storage form is still pinned once.

Line Z needs its own treatment. It is written into line 100 in the middle of the sequence, after the first texts were taken, so without help it would be present in the table and absent from the expected list. I append its whole text right after it is written. Because namedLines follows rowid order and Z sits in the last row, the last entry is Z. The other texts still come from the very start, which keeps the comparison anchored there instead of being renewed midway.

The comment in the loop says that the grid shows the table, but the check beneath it compares only rowCount with kLines, and the painting check adds just the subtotal colour. A model that kept a stale name or amount after a move could satisfy both. shownLines builds the same short form as lines from the model's own values, so the two can be compared directly. It reads the flag through columnOf and converts it with toInt, which gives 0 or 1 whether the column is held as a yes/no or as a number.

The new steps follow the one that leaves B, a subtotal of 200, C, D, E and a subtotal of 900. Deleting C, which has no amount, must leave both subtotals alone. Deleting E, then in line 4, must take the second subtotal from 900 to 400 while the first stays at 200. This is the case of an ordinary line going away below a subtotal, where a sum taken from the top instead of from the previous subtotal would give 600.

Three more steps finish that state. Deleting the last subtotal leaves B, the subtotal of 200 and D, with no later subtotal to take over the lines. Setting it again on the now blank line 4 must give 400, because the sum starts after the first subtotal. Deleting the first subtotal then gives B, D and a subtotal of 600. I place these before the steps without a current line, so those two still run last and expect the lines to stay as they are. D survives throughout, so its row is compared in every new step too.

The failure test today compares the short lines, the message and the row count after the aborted rewrite. I add the whole rows and the grid's contents there. If the rollback restores the table, the whole rows must equal those taken before the click. I do not also assert that the sort table is empty at that point, because I would first have to check how the failure path treats it, and the whole-row check does not depend on it.

A user whose disk was full will free some space and press the button again, so the failure test should go on to that second click. Dropping fail_late removes the cause, and the same click on D must now succeed without a message. For 小計 the result is the subtotal of 300 in line 4 with D and E moved down. For 行削除 it is A, B, C and E. Both results go into the data rows next to the message.

I set the current cell again before the second click, because I do not want this test to depend on where the cursor is after a failure. A small local lambda holds the cell choice and the click, so both attempts are certain to do the same thing. A separate test for the retry would have to repeat the trigger and the failing click, so extending the existing one is shorter and clearer.

No check is weakened by this. The per-step comparison of D is contained in the comparison of the whole named lines, because D is in the expected list of every step and its text is pinned by the literal. Where a step's lines or rows differ, the output carries the step's description, and for whole rows also the rows found, so a failure can be traced to one step of the sequence. The comment at the top has to say that all five lines are followed and that the failed click is repeated, since its present wording speaks of D only.

@@ -1,10 +1,11 @@
 /*
  * Drives the quotation tab's 小計 and 行削除 buttons end to end and checks the detail lines in the work
- * database afterwards. fill writes lines A to E into wkDat, with line D populated in every column,
- * so that D's raw row can be compared after each step to show moved lines keep all their columns.
- * insertAndDeleteSequence runs an ordered list of steps, each starting from the lines the previous
- * one left, so the steps cannot be reordered freely. failedMoveLeavesLinesAsTheyWere makes the
- * rewrite of w明細 abort part-way and checks that nothing changes.
+ * database afterwards. fill writes lines A to E into wkDat with different values in their columns
+ * (line D in every column), so that the raw rows can be compared after each step to show moved
+ * lines keep all their columns. insertAndDeleteSequence runs an ordered list of steps, each
+ * starting from the lines the previous one left, so the steps cannot be reordered freely.
+ * failedMoveLeavesLinesAsTheyWere makes the rewrite of w明細 abort part-way, checks that nothing
+ * changes, and then that the same click works once the cause is gone.
  */
 #include "DetailLinesText.h"
 #include "platform/Database.h"
@@ -30,29 +31,65 @@
     return detailLines(f.work());
 }
 
-// All columns of the line named `name`, without its 行番号.
-QString fullLine(QuotationTabFixture& f, const QString& name)
-{
-    // Returns an empty string when no line has that name, which would fail the comparison with
-    // dLine.
-    const auto r = f.work().firstRow(QStringLiteral("select * from w明細 where 品名 = ?"), {name});
-    if (!r) return {};
-    QStringList cells;
-    // Column 0 is skipped, so the text does not change when the line moves; NULL becomes "-", as
-    // for C's missing amount.
-    for (int c = 1; c < r->count(); ++c) cells << (r->isNull(c) ? QStringLiteral("-") : r->value(c).toString());
-    return cells.join(u'|');
+// The same form read from the grid's model instead of the table.
+QStringList shownLines(QuotationTabFixture& f)
+{
+    const WorkTableModel* model = control<WorkTableModel>(f.quotation(), "wkDat");
+    const int flag = model->columnOf(QStringLiteral("小計"));
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->isNull(row, 品名) ? QStringLiteral("-") : model->value(row, 品名).toString();
+        const std::optional<Currency> yen = model->money(row, 金額);
+        const QString amount = yen ? yen->toPlainString() : QStringLiteral("-");
+        out << QStringLiteral("%1|%2|%3|%4").arg(QString::number(row + 1), name, amount,
+                                                 QString::number(model->value(row, flag).toInt()));
+    }
+    return out;
+}
+
+// All columns, without 行番号, of every line that has a name and is no subtotal, in table order.
+QStringList namedLines(QuotationTabFixture& f)
+{
+    QStringList out;
+    const auto rows = f.work().rows(
+        QStringLiteral("select * from w明細 where 品名 is not null and 小計 = 0 order by rowid"));
+    for (const QSqlRecord& r : rows) {
+        QStringList cells;
+        // Column 0 is skipped, so the text does not change when the line moves; NULL becomes "-",
+        // as for C's missing amount.
+        for (int c = 1; c < r.count(); ++c) cells << (r.isNull(c) ? QStringLiteral("-") : r.value(c).toString());
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+// What namedLines must give when the table holds `table` (the form of lines()): the texts of
+// `full` whose names are still there, in the order of the table.
+QStringList keptLines(const QStringList& full, const QStringList& table)
+{
+    QStringList out;
+    for (const QString& line : table) {
+        const QString start = line.section(u'|', 1, 1) + u'|';
+        for (const QString& whole : full) {
+            if (whole.startsWith(start)) out << whole;
+        }
+    }
+    return out;
 }
 
 void fill(QuotationTabFixture& f)
 {
     const auto m = [](int yen) { return QVariant::fromValue(Currency::fromWhole(yen)); };
-    QVERIFY(control<WorkTableModel>(f.quotation(), "wkDat")->setValues(0, {{品名, "A"}, {金額, m(100)}}));
-    QVERIFY(control<WorkTableModel>(f.quotation(), "wkDat")->setValues(1, {{品名, "B"}, {金額, m(200)}}));
-    QVERIFY(control<WorkTableModel>(f.quotation(), "wkDat")->setValues(2, {{品名, "C"}}));
+    QVERIFY(control<WorkTableModel>(f.quotation(), "wkDat")->setValues(0, {{品名, "A"}, {商品区分, "家具"}, {入数, "1"}, {数量, m(2)}, {単位, "本"},
+                                   {単価, m(50)}, {金額, m(100)}, {ふりがな, "えー"}}));
+    QVERIFY(control<WorkTableModel>(f.quotation(), "wkDat")->setValues(1, {{品名, "B"}, {商品区分, "食品"}, {入数, "12"}, {数量, m(1)}, {単位, "袋"},
+                                   {単価, m(200)}, {金額, m(200)}, {非課税, true}, {ふりがな, "びー"}}));
+    // C has no price and no amount.
+    QVERIFY(control<WorkTableModel>(f.quotation(), "wkDat")->setValues(2, {{品名, "C"}, {商品区分, "雑貨"}, {単位, "箱"}, {ふりがな, "しー"}}));
     QVERIFY(control<WorkTableModel>(f.quotation(), "wkDat")->setValues(3, {{品名, "D"}, {商品区分, "文具"}, {入数, "10"}, {数量, m(4)}, {単位, "個"},
                                    {単価, m(100)}, {金額, m(400)}, {非課税, true}, {ふりがな, "でぃー"}}));
-    QVERIFY(control<WorkTableModel>(f.quotation(), "wkDat")->setValues(4, {{品名, "E"}, {金額, m(500)}}));
+    QVERIFY(control<WorkTableModel>(f.quotation(), "wkDat")->setValues(4, {{品名, "E"}, {商品区分, "衣料"}, {入数, "3"}, {数量, m(5)}, {単位, "枚"},
+                                   {単価, m(100)}, {金額, m(500)}, {ふりがな, "いー"}}));
 }
 
 }  // namespace
@@ -72,10 +109,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.tab));
     fill(f);
     f.messages.clear();
-    const QString dLine = fullLine(f, QStringLiteral("D"));
+    // The whole lines as filled; every later state is compared with these.
+    QStringList full = namedLines(f);
+    QCOMPARE(full.size(), 5);
     // The raw values are stored scaled, for example m(4) for 数量 reads back as 40000 here, while
     // lines() shows D's amount as 400.
-    QCOMPARE(dLine, QStringLiteral("D|文具|10|40000|個|1000000|4000000|1|でぃー|0"));
+    QCOMPARE(full.at(3), QStringLiteral("D|文具|10|40000|個|1000000|4000000|1|でぃー|0"));
 
     struct Step {
         const char* what;
@@ -99,6 +138,15 @@
         {"deleting line 100", false, 100, {}, {"B|200|0", "C|-|0", "D|400|0", "E|500|0", " 小 計|1100|1"}},
         {"subtotal of one line", true, 2, {},
          {"B|200|0", " 小 計|200|1", "C|-|0", "D|400|0", "E|500|0", " 小 計|900|1"}},
+        {"deleting a line without an amount: both subtotals stay", false, 3, {},
+         {"B|200|0", " 小 計|200|1", "D|400|0", "E|500|0", " 小 計|900|1"}},
+        {"deleting a line below the first subtotal: only the second changes", false, 4, {},
+         {"B|200|0", " 小 計|200|1", "D|400|0", " 小 計|400|1"}},
+        {"deleting the last subtotal: none takes its lines", false, 4, {},
+         {"B|200|0", " 小 計|200|1", "D|400|0"}},
+        {"the last subtotal again", true, 4, {},
+         {"B|200|0", " 小 計|200|1", "D|400|0", " 小 計|400|1"}},
+        {"deleting the first subtotal", false, 2, {}, {"B|200|0", "D|400|0", " 小 計|600|1"}},
         {"no current line: delete", false, 0, {}, {}},
         {"no current line: subtotal", true, 0, {}, {}},
     };
@@ -110,6 +158,8 @@
         if (tag == "line 100 holds a line") {
             QVERIFY(control<WorkTableModel>(f.quotation(), "wkDat")->setValues(99, {{品名, "Z"}}));
             current = lines(f);
+            // Z is in the last row, so it is the last named line.
+            full << namedLines(f).last();
         }
         if (s.line > 0) {
             control<GridView>(f.quotation(), "Grid明細")->setCurrentCell(s.line - 1, 数量);
@@ -124,9 +174,10 @@
         // there.
         if (!s.after.isEmpty()) current = expectedLines(s.after);
         QVERIFY2(lines(f) == current, tag + "\n" + lines(f).mid(0, 8).join(u'\n').toUtf8());
-        // The grid shows the table, and moved lines keep all their columns.
+        // The grid shows the table, and every line still there keeps all its columns.
         QCOMPARE(control<WorkTableModel>(f.quotation(), "wkDat")->rowCount(), kLines);
-        QCOMPARE(fullLine(f, QStringLiteral("D")), dLine);
+        QVERIFY2(shownLines(f) == current, tag);
+        QVERIFY2(namedLines(f) == keptLines(full, current), tag + "\n" + namedLines(f).join(u'\n').toUtf8());
         // Cursor and focus are only checked when the lines changed; they must return to the
         // clicked line in the 数量 column.
         if (!s.after.isEmpty()) {
@@ -152,27 +203,36 @@
 {
     QTest::addColumn<bool>("subtotal");
     QTest::addColumn<QString>("message");
-    // Each row gives the start of the message expected when the rewrite fails.
-    QTest::newRow("subtotal") << true << "小計行を挿入できませんでした。";
-    QTest::newRow("delete") << false << "行を削除できませんでした。";
+    QTest::addColumn<QStringList>("after");
+    // Each row gives the start of the message expected when the rewrite fails, and the lines
+    // expected when the same click succeeds afterwards.
+    QTest::newRow("subtotal") << true << "小計行を挿入できませんでした。"
+                              << QStringList{"A|100|0", "B|200|0", "C|-|0", " 小 計|300|1", "D|400|0", "E|500|0"};
+    QTest::newRow("delete") << false << "行を削除できませんでした。"
+                            << QStringList{"A|100|0", "B|200|0", "C|-|0", "E|500|0"};
 }
 
 void TestSubtotals::failedMoveLeavesLinesAsTheyWere()
 {
     QFETCH(bool, subtotal);
     QFETCH(QString, message);
+    QFETCH(QStringList, after);
     QuotationTabFixture f;
     QVERIFY(f.open());
     fill(f);
     f.messages.clear();
     const QStringList before = lines(f);
+    const QStringList full = namedLines(f);
     // The rewrite fails half-way, after w明細 was emptied.
     QVERIFY(f.work().exec(QStringLiteral(
         "create trigger fail_late before insert on w明細 when new.行番号 = 50 begin select raise(abort, 'disk full'); end")));
 
     // Row 3 is line D, so either button has to move lines.
-    control<GridView>(f.quotation(), "Grid明細")->setCurrentCell(3, 品名);
-    (subtotal ? control<QPushButton>(f.quotation(), "cmd小計") : control<QPushButton>(f.quotation(), "cmd行削除"))->click();
+    const auto clickOnD = [&] {
+        control<GridView>(f.quotation(), "Grid明細")->setCurrentCell(3, 品名);
+        (subtotal ? control<QPushButton>(f.quotation(), "cmd小計") : control<QPushButton>(f.quotation(), "cmd行削除"))->click();
+    };
+    clickOnD();
 
     // The lines must match what they were before the click, and the single message shown must
     // carry the database error text "disk full" in its detail.
@@ -181,6 +241,18 @@
     QVERIFY2(f.messages.shown().first().text.startsWith(message), qPrintable(f.messages.shown().first().text));
     QVERIFY(f.messages.shown().first().detail.contains(QStringLiteral("disk full")));
     QCOMPARE(control<WorkTableModel>(f.quotation(), "wkDat")->rowCount(), kLines);
+    // The other columns and the grid are as before, too.
+    QCOMPARE(namedLines(f), full);
+    QCOMPARE(shownLines(f), before);
+
+    // Once the table takes all lines again, the same click does its work without a message.
+    QVERIFY(f.work().exec(QStringLiteral("drop trigger fail_late")));
+    f.messages.clear();
+    clickOnD();
+    QCOMPARE(f.messages.texts(), QStringList{});
+    QCOMPARE(lines(f), expectedLines(after));
+    QCOMPARE(shownLines(f), expectedLines(after));
+    QCOMPARE(namedLines(f), keptLines(full, expectedLines(after)));
 }
 
 QTEST_MAIN(TestSubtotals)
